In the sysop's number field (EditNumberLocal), Home, End and Del do nothing. To correct the first digit of a value, the sysop must step there with the Left arrow, one press per column. Home should move the cursor to the first digit, End should move it to just behind the last digit, and Del should delete the digit under the cursor, so that a number can be corrected quickly.

When a key word has a character byte of 0, the field looks at its scan code, and the code there recognises two values: `kScanLeft` and `kScanRight`. Each moves `p`, the cursor column in the field, by one, provided that `p + o` stays within the text. The scan codes for Home, End and Del match neither condition, so they change neither the position nor the text. Those are the keys people expect in an edit field, and the need grows with the length of the number.

The position has two parts, so each jump has to set both. `o` is the number of characters hidden on the left, and `p + o` is the position in the text, counted from 1. If Home only set `p` to 1, it would land on the first visible character whenever `o` is above 0. If End only set `p` to `length() + 1`, the cursor could land beyond the `v` visible columns. So Home sets `o` to 0 and `p` to 1. End hides just enough characters for the position behind the last one to fit, which is `length() + 1 - v` but not less than 0, and then derives `p` from that. Del erases at index `p + o - 1` and leaves the cursor where it is, because the following digit moves under it.

Take the text "100" with `o` at 0, `p` at 4 and `v` at 6. Today Home leaves `p` at 4, and Del leaves the text as it is. With the new handling, Home gives `p` = 1, and a Del after it turns "100" into "00". End then gives `o` = 0 and `p` = 3, behind the second digit. For a text of 70 characters with `v` at 60, End gives `o` = 11 and `p` = 60, so the cursor stays in the last visible column.

The edges are the empty text and the position behind the last digit. Del needs the check `p + o <= length()`, because there is no character to erase in either case. On an empty text, Home and End both give `o` = 0 and `p` = 1. The check for `p == 0` that follows the key handling is not triggered by the new keys, since they never leave `p` at 0. The field also has to be redrawn after Del; that probably happens already at the end of this branch, as the arrows need it too, but I still have to check it.

With five keys, a `switch` reads better than a row of separate conditions, and both arrows keep their present bounds. The keyboard's standard read turns an E0h character into 00h, so the separate Home, End and Del keys should arrive here just like those on the numeric pad. A test should push Home, Del and Enter on 100 and expect 0, push Del and Enter on 100 and expect 100, and type a digit after Home and End to pin down both positions.

@@ -43,8 +43,12 @@
 constexpr uint8_t kF11 = 0x85;
 constexpr uint8_t kF12 = 0x86;
 
+// Scan codes of the keys that edit a number field.
+constexpr uint8_t kScanHome = 0x47;
 constexpr uint8_t kScanLeft = 0x4B;
 constexpr uint8_t kScanRight = 0x4D;
+constexpr uint8_t kScanEnd = 0x4F;
+constexpr uint8_t kScanDel = 0x53;
 
 // The security level is a 16-bit field.
 constexpr int32_t kMaxSecurity = 65535;
@@ -229,8 +233,29 @@
     auto ch = static_cast<uint8_t>(word & 0xFF);
     if (ch == 0) {
       auto scan = static_cast<uint8_t>(word >> 8);
-      if (scan == kScanLeft && p + o > 1) --p;
-      if (scan == kScanRight && p + o < length() + 1) ++p;
+      switch (scan) {
+        case kScanLeft:
+          if (p + o > 1) --p;
+          break;
+        case kScanRight:
+          if (p + o < length() + 1) ++p;
+          break;
+        case kScanHome:
+          o = 0;
+          p = 1;
+          break;
+        case kScanEnd:
+          // Behind the last character; a text too long for the field shows its tail.
+          o = std::max<int32_t>(length() + 1 - v, 0);
+          p = length() + 1 - o;
+          break;
+        case kScanDel:
+          // The character under the cursor; behind the last one there is none to take.
+          if (p + o <= length()) t.erase(static_cast<size_t>(p + o - 1), 1);
+          break;
+        default:
+          break;
+      }
       if (p == 0 && o > 0) {
         --o;
         p = 1;
